The code tables in the CJA catalogue are kept by hand, and some slips in them build without complaint. If a row is left out while the declared size stays the same, callers are offered an empty code with an empty text. If a code is entered twice in one table, the later row silently disappears from the map. Please make the build fail, with a message naming the table, when a table has a row lacking its code or text, repeats a code, or gives two codes the same display text. What callers receive today must not change.

The catalogue rests on two `constexpr` arrays of `CodeText`, with sizes 13 and 7 written by hand. The compiler uses those sizes in one direction only. A row too many is an error, but a row too few is legal aggregate initialisation, and the remaining elements get empty `code` and `text` views. The comment above `serviceCodes` already admits this and says that `toMap` would offer the blank pair as an empty code. The comment on `toMap` admits a second weakness: when two rows have the same code, the first one stays.

Take the case where the `ServicesInvestigativeOtherHours` row is deleted by accident and the size stays at 13. Today this compiles. The thirteenth element is blank, `toMap` emplaces an empty string under an empty string, and the map still has 13 entries, so even a count of the entries looks right. With the check in place, `allRowsFilled(serviceCodes)` is false and the build stops with "serviceCodes has a row without a code or a text".

The second case is a copied row. Suppose the "Travel Misc." row in `expenseCodes` is given `ExpensesTravelMiles` by mistake. Today `emplace` keeps "Travel Miles" and drops the later row without a word, so the map has six entries and "Travel Misc." is gone. With the check, `allDistinct(expenseCodes, &CodeText::code)` is false and the build reports "expenseCodes lists a code twice". The opposite mistake, two codes with the same text, loses no entry, but a user who sees only the texts could not tell the two apart. The same helper covers it when it is given `&CodeText::text`.

Everything needed to detect these mistakes is known at compile time, so that is where I want the check. Filtering blank rows inside `toMap` would be the obvious runtime alternative, but it would only hide the missing code, and the caller would still get an incomplete catalogue. Throwing or logging there would move a programming mistake into the running program. Two `consteval` helpers and a few `static_assert` lines cost nothing at run time and stop the build on the developer's machine.

I also consider letting the array size be deduced from the rows. That removes the blank element, but it also removes the one hint that a row is missing, because a shorter table would then be perfectly valid. The header promises 13 service codes and 7 expense codes, so the explicit sizes are worth keeping. Together with the check for blank rows, they now guard against both too many and too few rows.

`allDistinct` compares each row with the rows after it, which is quadratic, but with 13 rows that is 78 comparisons during compilation. It takes a pointer to member, so codes and texts share one loop. If two or more rows are missing, the blank rows are also equal to each other, so the distinctness assertions fail along with the first one. That is noisy but not misleading, since the message about a row without a code or a text appears as well. Each table is checked on its own, which matches `toMap`, because it builds a map from one table at a time.

The present tables have to pass, or the program stops building. The header describes 13 and 7 codes in a map, which requires the codes within each table to be distinct, and the display texts differ from one another. The loop in `toMap` stays as it is, so the maps that the audit, the form totals and the statement export ask for keep their contents. Two comments do need correcting: the one saying that a missing row compiles, and the one explaining which of two equal codes would stay. The index type calls for `<cstddef>`.

A unit test cannot exercise a failing `static_assert` without a separate compile-failure target, and I don't think that is worthwhile here. The existing tests compare the result for "Service", "Expense" and "Skipped" with whole catalogues, and those remain the right checks on the contents. The assertions complement them: they cannot tell whether a text is the right one, but they reject a malformed table before any test runs.

@@ -6,6 +6,7 @@
 #include "bills/cja_codes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,8 +20,28 @@
   std::string_view text;
 };
 
-// A fourteenth row does not compile until the size is raised, but a missing row does compile: it
-// leaves a blank pair, which `toMap` would offer as an empty code.
+// Whether every row has both a code and a text. An array declared larger than its list of rows ends
+// in blank rows, so this also finds a row that was left out.
+consteval bool allRowsFilled(std::span<const CodeText> rows) {
+  for (const CodeText& row : rows) {
+    if (row.code.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows hold the same value in the given member. A repeated code would lose a row in
+// the map, and a repeated text would leave the user with two lines that look alike.
+consteval bool allDistinct(std::span<const CodeText> rows, std::string_view CodeText::*member) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// A fourteenth row does not compile until the size is raised. A missing row leaves a blank pair,
+// which the checks below the table refuse.
 constexpr std::array<CodeText, 13> serviceCodes{{
     {cja_code::ServicesArraignmentPleaHours, "In-Court - a. Arraignment and/or Plea"},
     {cja_code::ServicesBailDetentionHours, "In-Court - b. Bail and Detention Hearings"},
@@ -37,6 +58,10 @@
     {cja_code::ServicesInvestigativeOtherHours, "Out of Court - e. Investigative and Other Work"},
 }};
 
+static_assert(allRowsFilled(serviceCodes), "serviceCodes has a row without a code or a text");
+static_assert(allDistinct(serviceCodes, &CodeText::code), "serviceCodes lists a code twice");
+static_assert(allDistinct(serviceCodes, &CodeText::text), "serviceCodes gives two codes the same text");
+
 constexpr std::array<CodeText, 7> expenseCodes{{
     {cja_code::ExpensesTravelMiles, "Travel Miles"},
     {cja_code::ExpensesTravelMisc, "Travel Misc."},
@@ -47,8 +72,12 @@
     {cja_code::ExpensesOtherExpenses, "Other Expenses"},
 }};
 
-// Copies the rows, so a caller may change its map without touching the tables; of two rows with
-// the same code the first would stay.
+static_assert(allRowsFilled(expenseCodes), "expenseCodes has a row without a code or a text");
+static_assert(allDistinct(expenseCodes, &CodeText::code), "expenseCodes lists a code twice");
+static_assert(allDistinct(expenseCodes, &CodeText::text), "expenseCodes gives two codes the same text");
+
+// Copies the rows, so a caller may change its map without touching the tables. The checks below
+// each table rule out a repeated code, so the map has one entry for every row.
 CJACodes toMap(std::span<const CodeText> rows) {
   CJACodes codes;
   for (const CodeText& row : rows) codes.emplace(std::string(row.code), std::string(row.text));
